OpenSCAD scripts can include a name that exists in more than one library folder, and the folder searched first then decides which file is used. Our include tests never set up that situation: a closure that searched the library folders in the wrong order would still pass. Please cover it, both for the closure alone and against the real OpenSCAD, where a file in an OPENSCADPATH folder should win over one of the same name in the user's library. Also cover a library file that includes a name found both beside it and in an earlier library.

The test that runs the real OpenSCAD writes shapes/knob.scad into the user's library and parts/bolt.scad into the extra folder, which is probably the one given as OPENSCADPATH. The script includes both. The closure has to list both files, and the echo output has to contain both messages. This shows that both folders are searched, but it says nothing about which is searched first, because each name exists in only one of them.

The cause is the layout of the files. If the search order were turned round, knob.scad would still be found in the user's library and bolt.scad in the extra folder, so the file list and the echo output would both stay the same. Order only becomes observable when two folders hold the same relative name. The header for IncludeCheck promises such an order: a name is looked up beside the including file, then in each library folder, and the folders of OPENSCADPATH come before the user's library.

For the real program I put shapes/gear.scad into both folders, with a different echo in each, and include it last. The closure must then end with the copy under extra, and the output must end with the line ECHO: "gear from OPENSCADPATH". Putting this into the existing test is better than starting OpenSCAD a second time, because the environment and both folders are already prepared there. I take the precedence from the documented order of the folders, so running the test against the installed OpenSCAD is what confirms it.

The closure also needs a test of its own that does not depend on an external program. I want one small tree with several data rows: both.scad lies in lib1 and in lib2, and lib2 also holds only2.scad, which includes both.scad. Each row gives the library folders in search order, the script's text and the expected names. The test calls IncludeCheck::closure directly, because the order of the folders is the input that varies here. Changing a shared helper for one test would gain little.

Two rows use the same text, include <both.scad>, with the folders in opposite orders. With lib1 first the result must be lib1/both.scad, and with lib2 first it must be lib2/both.scad. Having both rows matters. The first alone would also pass if the closure sorted the folders by name, and the second alone would also pass if it always took the last match in sorted order. Together they tie the result to the list that the caller passes.

The third row covers the rule that comes before the library order. The script uses only2.scad, which is found in lib2 even though lib1 is searched first. Its own include of both.scad must then lead to lib2/both.scad, because that copy lies beside the including file. A closure that went straight to the library folders would answer lib1/both.scad. The fourth row includes both.scad from the script first and then uses only2.scad. It expects lib1/both.scad, lib2/only2.scad and lib2/both.scad, because the header says that each file is read at most once, and these are two files that merely share a name. Remembering visited files by the name as written would lose the last entry.

Each row also requires an empty list of problems. The header reserves problems for files that are not followed and for cycles, and a copy hidden behind an earlier folder is neither. In the fourth row, meeting the name both.scad a second time must not be mistaken for a cycle either, because neither copy includes anything.

Nothing in the program has to change, since these checks state what the header already promises. The folder names in the rows are relative, so they are resolved against the temporary root inside the test function, and the failure messages stay short. The existing expectations for knob.scad and bolt.scad stay in place, with the gear entry following them in both comparisons.

@@ -99,8 +99,14 @@
         QVERIFY(TestFiles::write(home + "/.local/share/OpenSCAD/libraries/shapes/knob.scad",
             "echo(\"user library\");\n"));
         QVERIFY(TestFiles::write(at("extra/parts/bolt.scad"), "echo(\"from OPENSCADPATH\");\n"));
+        // gear.scad lies in both folders, so it shows which of them is searched first.
+        QVERIFY(TestFiles::write(home + "/.local/share/OpenSCAD/libraries/shapes/gear.scad",
+            "echo(\"gear from user library\");\n"));
+        QVERIFY(TestFiles::write(
+            at("extra/shapes/gear.scad"), "echo(\"gear from OPENSCADPATH\");\n"));
         const QString script = at("project/main.scad");
-        const QByteArray text = "include <shapes/knob.scad>\ninclude <parts/bolt.scad>\n";
+        const QByteArray text = "include <shapes/knob.scad>\ninclude <parts/bolt.scad>\n"
+                                "include <shapes/gear.scad>\n";
         // Here the script has to be on disk, since OpenSCAD reads it itself; the closure gets the
         // same text directly.
         QVERIFY(TestFiles::write(script, text));
@@ -114,14 +120,16 @@
         // folders.
         QCOMPARE(namesOf(IncludeCheck::closure(script, text, paths), home),
             (QStringList {".local/share/OpenSCAD/libraries/shapes/knob.scad",
-                QDir(home).relativeFilePath(at("extra/parts/bolt.scad"))}));
+                QDir(home).relativeFilePath(at("extra/parts/bolt.scad")),
+                QDir(home).relativeFilePath(at("extra/shapes/gear.scad"))}));
 
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(openscad, {"-o", at("out.echo"), "--export-format", "echo", script});
         QVERIFY(process.waitForFinished(30000));
         QCOMPARE(TestFiles::read(at("out.echo")),
-            QByteArray("ECHO: \"user library\"\nECHO: \"from OPENSCADPATH\"\n"));
+            QByteArray("ECHO: \"user library\"\nECHO: \"from OPENSCADPATH\"\n"
+                       "ECHO: \"gear from OPENSCADPATH\"\n"));
     }
 
     void includeNames_data()
@@ -178,6 +186,44 @@
         QCOMPARE(files[2].text, QStringLiteral("// c\n"));
         // A name that is found nowhere is not reported as a problem by the closure; unresolved()
         // is what lists such names.
+        QVERIFY(problems.isEmpty());
+    }
+
+    void librariesAreSearchedInTheGivenOrder_data()
+    {
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("names");
+        const QStringList inOrder {"lib1", "lib2"};
+        QTest::newRow("first folder wins")
+            << inOrder << "include <both.scad>\n" << QStringList {"lib1/both.scad"};
+        QTest::newRow("folders turned round") << QStringList {"lib2", "lib1"}
+                                              << "include <both.scad>\n"
+                                              << QStringList {"lib2/both.scad"};
+        // only2.scad includes both.scad; the copy beside it comes before the one in lib1.
+        QTest::newRow("beside the library file first")
+            << inOrder << "use <only2.scad>\n" << QStringList {"lib2/only2.scad", "lib2/both.scad"};
+        // The two copies share a name but are different files, so both are listed.
+        QTest::newRow("both copies reached")
+            << inOrder << "include <both.scad>\nuse <only2.scad>\n"
+            << QStringList {"lib1/both.scad", "lib2/only2.scad", "lib2/both.scad"};
+    }
+
+    void librariesAreSearchedInTheGivenOrder()
+    {
+        QFETCH(QStringList, folders);
+        QFETCH(QString, text);
+        QFETCH(QStringList, names);
+        QVERIFY(TestFiles::write(at("lib1/both.scad"), "// first library\n"));
+        QVERIFY(TestFiles::write(at("lib2/both.scad"), "// second library\n"));
+        QVERIFY(TestFiles::write(at("lib2/only2.scad"), "include <both.scad>\n"));
+        QStringList paths;
+        for (const QString &folder : folders)
+            paths.append(at(folder));
+        QStringList problems;
+        const QList<IncludedFile> files
+            = IncludeCheck::closure(at("project/main.scad"), text, paths, &problems);
+        QCOMPARE(namesOf(files, m_root.path()), names);
         QVERIFY(problems.isEmpty());
     }
 
